A tap on the map view cannot reach what lies under something else. Where the lines of both logging slots overlap, the tap selects the lowest slot every time, so a line logged inside an area from slot 0 cannot be picked there. In the same way, a job feature hides the background feature beneath it, however often the user taps. Tapping something that is already selected should move on: to the other logged line under the tap, and from the job feature to the background feature. A further tap should come back round. Where nothing else lies under the tap, the selection should stay as it is.

`HitTest` makes two independent selections from one tap. The first is a logging slot, stored in `selectedLoggingSlot`. The second is a stored feature, held in `selectedLayer` and `selectedFeature` together with the flags `selectionFromBackground` and `selectionNotOfJob`. Both searches have a fixed order and stop at the first hit. The slot loop starts at 0 and ends as soon as a slot is found, and the job map returns before the background map is asked.

The trouble is that neither search takes the existing selection into account. `selectedLoggingSlot` is set to -1 before the loop, and the layer and feature are cleared before the maps are searched. The same tap therefore always gives the same answer. For two thin lines that cross, this is a small nuisance, because the user can tap slot 1's line away from the crossing. For an area it is worse, since `HitTestShape` hits an area anywhere inside it. A line in slot 1 that runs wholly inside an area in slot 0 cannot be selected by any tap while both are being logged. A job area over background features hides them in the same way.

One alternative is a better fixed order, for example trying lines before areas among the slots. That would solve the line inside an area, but two overlapping areas or two crossing lines would still leave one of them unreachable at the shared place. It would also do nothing for the background map, where putting the job first is a sensible default that I want to keep. Moving on when the tapped thing is already selected handles these cases with one rule, and a first tap with nothing selected behaves as it does now.

The rule needs no new state in the document. The members that hold the selection already say what the previous tap chose, so I read them before they are overwritten. I compare selections and not screen positions, because two taps with a stylus or finger rarely land on the same pixel, and a stored position would need a tolerance and would go stale when the map is panned. The consequence is that a job feature selected by some other means also counts as already selected, so the first tap on it can go to the background feature beneath. One more tap returns to the job feature, which I find acceptable.

For the slots, the search starts just behind the selected slot and wraps round, visiting every slot once and the selected one last. Take an area in slot 0 and a line in slot 1 that both lie under the tap, with `selectedLoggingSlot` at -1. Today three taps give 0, 0, 0. With the new search the first tap tries slot 0 and selects it, the second starts at slot 1 and selects it, and the third starts at slot 0 again, so the result is 0, 1, 0. If slot 0 alone is hit, the second tap tries slot 1, misses, and comes back to 0.

For stored features, suppose the tap hits feature 4 of a job layer and feature 9 of a background layer. Today each tap selects feature 4 with `selectionFromBackground` at 0. In the new version the first tap still does that and returns. The second finds that layer and feature already selected, so it goes on to the background map, selects feature 9 and sets both flags to 1. The third finds a job feature that differs from the selected one and returns to feature 4, with `selectionFromBackground` back at 0.

The case that needs care is a repeated tap with nothing in the background. The job hit has to be written to the selection before the background search, because that search also writes to `feature` and sets it to -1 on a miss. With the job feature stored first, a miss leaves it selected with the flags of a job selection. A tap on nothing still ends with a null layer, feature -1 and slot -1. The previous layer pointer is only compared and not dereferenced, so a layer deleted in the meantime does no harm there.

`Map::HitTest` reports one feature per map, so the rule steps from the job map to the background map and not through several features of the same map. It still has to be checked how the view handles a double tap: if it calls `HitTest` for both halves, the second half moves on where things overlap.

A test should pin down the sequence 0, 1, 0 for two overlapping slots, and the sequence job, background, job for stored features, including both flags. It should also repeat a tap where only one slot or only the job feature is hit and expect an unchanged selection, and finish with a tap on empty ground that clears everything.

@@ -6,32 +6,57 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a tap hits the line being logged in `slot`, by the geometry of the slot's layer. A slot
+// without a line is not hit.
+bool IsSlotTapped(const CKVBDoc::LoggingSlot& slot, const MapPoint& tapped) {
+    return slot.layer != nullptr && slot.line &&
+           HitTestShape(tapped, *slot.line, slot.layer->GetStorage()->GetGeometryType()) != 0;
+}
+
+// The logging slot a tap selects when slot `selected` (-1 for none) was selected before it; -1 when
+// no logged line is hit. The search starts behind `selected` and comes to it last, so repeated taps
+// go round the lines that overlap, and without a selection the lowest slot wins.
+int FindTappedSlot(const CKVBDoc::LoggingSlot (&slots)[GPSProcess::kLoggingSlots], int selected,
+                   const MapPoint& tapped) {
+    for (int step = 1; step <= GPSProcess::kLoggingSlots; ++step) {
+        const int i = (selected + step) % GPSProcess::kLoggingSlots;
+        if (IsSlotTapped(slots[i], tapped))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Looks at the lines being logged, then the job, then the background. A hit on a logged line does
-// not end the search, so a slot and a stored feature can both be selected by one tap.
+// not end the search, so a slot and a stored feature can both be selected by one tap. A tap on what
+// is already selected moves on to what it hides: the other logged line, or the background feature
+// under the job's.
 void CKVBDoc::HitTest(const gdi::Point& screen) {
-    // A line being logged is hit by its layer's geometry: the view then draws it highlighted.
-    selectedLoggingSlot = -1;
     MapPoint tapped;
     ScreenPointToMap(screen, tapped);
-    // The loop ends at the first hit, so where lines overlap the lowest slot wins.
-    for (int i = 0; i < GPSProcess::kLoggingSlots && selectedLoggingSlot < 0; ++i) {
-        LoggingSlot& slot = slots[i];
-        if (slot.layer != nullptr && slot.line &&
-            HitTestShape(tapped, *slot.line, slot.layer->GetStorage()->GetGeometryType()) != 0)
-            selectedLoggingSlot = i;
-    }
+    // The view draws the line of the selected slot highlighted.
+    selectedLoggingSlot = FindTappedSlot(slots, selectedLoggingSlot, tapped);
     selectionNotOfJob = jobKind_ == kSurveyShapeJob ? 1 : 0;
     selectionFromBackground = 0;
+    // What was selected before this tap; the layer is only compared, as it may be gone by now.
+    const VectorLayer* const previousLayer = selectedLayer;
+    const int previousFeature = selectedFeature;
     // Cleared before the search, so that a tap on nothing leaves no selection for the feature form
     // to open.
     selectedLayer = nullptr;
     selectedFeature = -1;
     int feature = -1;
-    // The job comes first: its feature hides a background feature under the same tap.
+    // The job comes first: its feature hides a background feature under the same tap, unless it was
+    // selected already. It is stored before the background is searched, so that it stays selected
+    // when there is nothing beneath it.
     if (VectorLayer* layer = jobMap_->HitTest(screen, feature)) {
         selectedLayer = layer;
         selectedFeature = feature;
-        return;
+        if (layer != previousLayer || feature != previousFeature)
+            return;
     }
     if (VectorLayer* layer = backgroundMap_.HitTest(screen, feature)) {
         selectedLayer = layer;
